The weapon pickup tests hardly exercise the display gun's mover on its own. No test flies it with a fixed travel time, a different arc height or a target offset, sends it again in mid-flight, or lets it start by itself and remove its object. The test without a squad root starts the mover at the origin, where the squad stands, so its position check would pass even after a flight. The shot-down test never confirms that the pickup is gone while its gun flies. Please cover these cases, and check that a gun in flight cannot be launched again.

The display gun's flight belongs to CurveToPlayerMover, and that component has several public settings: a fixed or distance-derived duration, an arc height, a target offset, an automatic start and destruction on arrival. A wrong result in one of them could go unnoticed here, because the test that follows a gun to its landing watches one flight, expecting a peak near 2 and a landing on frame 20. I want flights in which these settings differ from what the pickup's gun uses.

The clearest weakness is in the test without a squad root. It creates a mover at the default position, which is the origin, and finally expects its position to equal Vector3{}. SetUp places the squad at the origin as well. The test destroys the object that carries the GameManager, but the squad's own object is a separate one and remains there.

Suppose the mover wrongly flew to that object. It would travel from (0, 0, 0) to (0, 0, 0), and after 30 frames the position check would still hold. Only the callback check could notice the mistake. If the mover starts at (0, 0, 10) instead, the same faulty flight ends at (0, 0, 0) and the comparison with (0, 0, 10) fails. I also assert that IsMoving is false right after the call, so a flight that starts at all is caught immediately.

The shot-down test has a smaller gap. It steps one frame and says that a gun in flight outlives its pickup, but it only checks the gun. If the pickup stayed alive, that check would pass just the same. I take a Ref to the pickup's object before the frame and expect it to be empty afterwards, next to the existing check on the gun. Taking it after the hit is safe, because destruction only happens at the end of a frame.

That test also contains a loop which steps frames, samples the height and counts until the gun is gone. The new flights need the same measurement, so copying the loop into each of them would be the wrong direction. I move it into a fixture helper, WatchFlight, which returns the number of frames and the greatest height seen. It keeps the limit of 40 frames, so a flight that never lands still ends the loop.

The stop condition needs some thought. The present loop ends when the Ref turns empty, which suits a gun that is released on arrival, but a mover whose object stays would run to the limit. The helper therefore also stops when the mover reports that it is no longer moving. For the gun, this alone would weaken the test, since a gun that landed and lingered would end the loop too. I add an explicit check that the gun's Ref is empty after the flight, so the old guarantee remains.

The frame count keeps its meaning. One frame runs before the watching begins, and the helper counts from zero, so the test compares one plus the counted frames with 20. The height is read after each frame only if the object still exists, which avoids touching a gun that was destroyed during that frame.

For movers without a pickup I add MakeMover, which builds the object at (0, 0, 10) and configures the component inside the object builder. Adding the component first and setting its fields afterwards would not do for autoStart, because OnEnable runs at once on an active object and would still see the default. Inside the builder, enabling waits until the build has finished. The helper turns destroyOnArrive off, so that a test can inspect the object after landing; a test that wants the destruction switches it back on.

The fixed-time case needs a carefully chosen number. With frames of 0.05 s, a duration of 0.5 s would end exactly on a frame boundary, where accumulated rounding could decide between ten and eleven frames. I use 0.49 s, which lies between the ends of frames nine and ten, so the landing falls in frame ten. If the mover ignored the setting and derived the time from the distance, 10 units at 10 a second would take about 20 frames, so the two outcomes are easy to tell apart.

The same flight uses an arc height of 4. The middle of the flight is at 0.245 s and the closest sample is at 0.25 s, so the highest sample sits slightly beside the peak. A tolerance of 0.2 covers that and is still far from the default height of 2.

The offset case moves the squad after the flight has started. The mover takes its target at the start, so with an offset of (3, 1, 0) it must land at (3, 1, 0), even though the squad root now stands at (6, 0, 0). Following the squad would end at (9, 1, 0) instead. I compare by distance to the expected spot with a small tolerance, since the position comes out of curve arithmetic. Ten further frames then show that the callback came once and that the object has stayed where it landed.

Sending a mover again while it flies should replace the running flight. I start one flight, step five frames, move the squad to (6, 0, 0) and send the mover a second time with another callback. The second flight must land at the new place and call back once, and the first callback must stay silent, because its flight never arrives. The new flight is a little longer than 10 units and therefore ends well within the limit of 40 frames.

The automatic start and the destruction on arrival fit into one case, because together they describe a mover that needs no caller. With both switched on, it has to be moving as soon as it has been built, still exist halfway through, and be gone once the flight is over. Only a Ref is used after the landing, since the component reference would then point to a destroyed object.

On the pickup's side, the test for a reusable pickup already shows that a second hit during the flight announces nothing. LaunchDisplayToPlayer is public, however, and promises false while a gun is flying, so I ask it directly at that moment. The checks that follow, still in flight after ten frames and landed after fifteen more, also show that the refused launch does not disturb the running flight. Finally, std::max is used here while the standard headers are cmath, string and vector, so I include algorithm directly, together with functional for the setup callback of MakeMover.

@@ -1,5 +1,7 @@
 // The weapon pickup's display gun: loaded into its holder, flown to the squad when it is shot.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // ApplyConfig takes the weapon, the hit points and an optional gun key, and starts the load; the
 // last hit announces the weapon change at once and sends the gun off. The gun's mover then flies
 // it to the squad, and a reusable pickup shows a new gun after the landing. SetUp registers the
-// gun templates and places the squad, so a test only needs MakeWeapon and ApplyConfig.
+// gun templates and places the squad, so a test only needs MakeWeapon and ApplyConfig, or
+// MakeMover to fly a mover that belongs to no pickup.
 class WeaponPowerupTest : public testkit::PowerupsFixture {
 protected:
     void SetUp() override
@@ -51,6 +54,46 @@
             at);
     }
 
+    // Puts a mover on an object of its own, 10 units from the squad. `setup` runs before the mover
+    // is enabled, so autoStart counts too. The object stays after the landing unless `setup` says
+    // otherwise, so a test can still look at it.
+    CurveToPlayerMover& MakeMover(const std::function<void(CurveToPlayerMover&)>& setup = {})
+    {
+        CurveToPlayerMover* made = nullptr;
+        world->CreateObject("Mover", nullptr, [&](engine::GameObject& o) {
+            o.transform().localPosition = {0, 0, 10};
+            made = &o.AddComponent<CurveToPlayerMover>();
+            made->destroyOnArrive = false;
+            if (setup) setup(*made);
+        });
+        return *made;
+    }
+
+    struct Flight {
+        int frames = 0;    // frames stepped until the flight was over
+        float highest = 0; // greatest height seen at the end of a frame
+    };
+
+    // Steps until the flyer has landed or is gone. The limit of 40 frames, 2 s, ends the loop if it
+    // never lands.
+    Flight WatchFlight(const engine::Ref<engine::GameObject>& flyer)
+    {
+        Flight flight;
+        while (flyer && flyer->GetComponent<CurveToPlayerMover>()->IsMoving() && flight.frames < 40) {
+            Frames(1);
+            ++flight.frames;
+            // The frame may have destroyed the flyer, so its height is read only if it is there.
+            if (flyer) flight.highest = std::max(flight.highest, flyer->transform().GetPosition().y);
+        }
+        return flight;
+    }
+
+    static float DistanceFrom(const CurveToPlayerMover& mover, Vector3 spot)
+    {
+        const Vector3 at = mover.transform().GetPosition();
+        return std::hypot(at.x - spot.x, at.y - spot.y, at.z - spot.z);
+    }
+
     engine::AssetKey gunKey, otherGunKey, bareGunKey;
     WeaponConfig rifle;
     testkit::Squad squad;
@@ -102,22 +145,18 @@
     // The weapon change is announced on the hit itself, not when the gun arrives.
     EXPECT_EQ(notices->weaponChanges, std::vector<WeaponConfig*>{&rifle});
     EXPECT_EQ(gun->transform().Parent(), nullptr) << "it leaves the holder";
-    Frames(1);
+    const engine::Ref<engine::GameObject> shotDown(&pickup.gameObject());
+    Frames(1);
+    EXPECT_FALSE(shotDown) << "the used pickup goes at the end of the frame";
     EXPECT_TRUE(gun) << "a gun in flight outlives its pickup";
     // 10 units at 10 a second: 1 s of flight, through a point 2 above the middle.
-    float highest = 0;
-    // Starts at 1 because one frame has already run since the hit.
-    int frames = 1;
-    // Testing the Ref first keeps the height from being read off a gun that is gone, and the limit
-    // of 40 ends the loop if the gun never lands.
-    for (; gun && frames < 40; ++frames) {
-        highest = std::max(highest, gun->transform().GetPosition().y);
-        Frames(1);
-    }
+    const Flight flight = WatchFlight(gun);
     // The height is sampled once a frame, so the peak may fall between two samples; hence the
     // tolerance.
-    EXPECT_NEAR(highest, 2.0f, 0.1f);
-    EXPECT_EQ(frames, 20) << "frames since the hit: the gun is gone at the end of the flight's last frame";
+    EXPECT_NEAR(flight.highest, 2.0f, 0.1f);
+    // One frame had already run since the hit when the watching began.
+    EXPECT_EQ(1 + flight.frames, 20) << "frames since the hit";
+    EXPECT_FALSE(gun) << "the gun is gone at the end of the flight's last frame";
     EXPECT_EQ(Assets().OutstandingHandles(), 0u);
 }
 
@@ -138,6 +177,64 @@
     EXPECT_FLOAT_EQ(mover.FlightDuration({}, {0, 0, 5}), 0.1f);
 }
 
+TEST_F(WeaponPowerupTest, AFlightTakesTheFixedTimeAndTheArcHeightItIsGiven)
+{
+    // 0.49 s ends inside the tenth frame and not on its edge, so rounding cannot shift the landing.
+    // Derived from the distance, the time would be 1 s, or 20 frames.
+    CurveToPlayerMover& mover = MakeMover([](CurveToPlayerMover& m) {
+        m.scaleDurationByDistance = false;
+        m.travelDuration = 0.49f;
+        m.arcHeight = 4.0f;
+    });
+    mover.MoveToPlayer();
+    const Flight flight = WatchFlight(&mover.gameObject());
+    EXPECT_EQ(flight.frames, 10);
+    EXPECT_NEAR(flight.highest, 4.0f, 0.2f);
+}
+
+TEST_F(WeaponPowerupTest, AMoverLandsAtItsOffsetFromWhereTheSquadStoodAtTheStart)
+{
+    CurveToPlayerMover& mover = MakeMover([](CurveToPlayerMover& m) { m.targetOffset = {3, 1, 0}; });
+    int arrivals = 0;
+    mover.MoveToPlayer([&] { ++arrivals; });
+    // The target is taken at the start, so the squad's move must not bend the flight.
+    squad.squadRoot->transform().SetPosition({6, 0, 0});
+    WatchFlight(&mover.gameObject());
+    // The extra frames would show a second callback or a mover that drifts on.
+    Frames(10);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(DistanceFrom(mover, {3, 1, 0}), 0.0f, 0.01f);
+}
+
+TEST_F(WeaponPowerupTest, SendingAMoverAgainInFlightReplacesTheRunningFlight)
+{
+    CurveToPlayerMover& mover = MakeMover();
+    int first = 0;
+    int second = 0;
+    mover.MoveToPlayer([&] { ++first; });
+    Frames(5);
+    squad.squadRoot->transform().SetPosition({6, 0, 0});
+    mover.MoveToPlayer([&] { ++second; });
+    WatchFlight(&mover.gameObject());
+    EXPECT_EQ(first, 0) << "the replaced flight never arrives";
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(DistanceFrom(mover, {6, 0, 0}), 0.0f, 0.01f);
+}
+
+TEST_F(WeaponPowerupTest, AMoverCanStartByItselfAndTakeItsObjectAwayOnArrival)
+{
+    CurveToPlayerMover& mover = MakeMover([](CurveToPlayerMover& m) {
+        m.autoStart = true;
+        m.destroyOnArrive = true;
+    });
+    EXPECT_TRUE(mover.IsMoving());
+    const engine::Ref<engine::GameObject> object(&mover.gameObject());
+    Frames(10);
+    EXPECT_TRUE(object) << "half of the 1 s flight is still to come";
+    WatchFlight(object);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(WeaponPowerupTest, ShotDownBeforeItsGunLoadedItLaunchesNothingButStillChangesTheGun)
 {
     // The delay has to be set before ApplyConfig starts the load, otherwise the gun would be there
@@ -180,6 +277,7 @@
     EXPECT_TRUE(pickup.IsConsumed());
     pickup.TakeDamage(1);
     EXPECT_EQ(notices->weaponChanges.size(), 1u) << "hits during the flight count for nothing";
+    EXPECT_FALSE(pickup.LaunchDisplayToPlayer()) << "a gun in flight is not launched again";
     // Ten frames are 0.5 s, half of the 1 s flight; the fifteen that follow bring it to 1.25 s,
     // past the landing.
     Frames(10);
@@ -240,14 +338,17 @@
 {
     world->Destroy(squad.root->gameObject());
     Frames(1);
-    CurveToPlayerMover& mover = world->CreateObject("Mover").AddComponent<CurveToPlayerMover>();
+    CurveToPlayerMover& mover = MakeMover();
     bool arrived = false;
     mover.MoveToPlayer([&] { arrived = true; });
+    EXPECT_FALSE(mover.IsMoving());
     // 30 frames are 1.5 s, more than the longest scaled flight of 1.25 s, so a callback that was
     // going to come would have come.
     Frames(30);
     EXPECT_FALSE(arrived);
-    EXPECT_EQ(mover.transform().GetPosition(), Vector3{});
+    // The squad's own object still stands at the origin, away from the mover, so a flight to it
+    // would show here.
+    EXPECT_EQ(mover.transform().GetPosition(), (Vector3{0, 0, 10}));
 }
 
 } // namespace
